When the scheduler test for events that arrive while the widgets are behind fails, its output gives only two refresh counts. It does not say which painting event caused the refresh, or whether the widgets were still behind. Make a failed refresh-count check in that test name the event just delivered and the scheduler's state after it, so the wrong event can be told from the log alone.

EventsCatchUpExceptPainting delivers Paint, UpdateRequest and UpdateLater in a loop and then compares refreshes_ with 1 only once, after the loop. If one of the three wrongly refreshes, the failure reports an actual count of 2 against an expected 1, and nothing says which event did it. The count cannot tell them apart either: RefreshScheduler::EventArrives refreshes only while the widgets are behind, so once one event has refreshed, the later ones probably find them up to date and add nothing. The total would then be 2 whichever event is at fault.

The Timer check has a similar gap. QCOMPARE returns from the test function on failure, so when the count is wrong, the WidgetsBehind() check below it never runs. A count of 1 after Timer may mean that the event was ignored and the widgets are still behind, or that they were marked up to date without a refresh. These are different faults, and today they look the same in the log.

I want a small helper in the test class, StateAfter, that builds one line from the event's name, refreshes_ and WidgetsBehind(). The refresh-count checks right after an event in this test then become QVERIFY2 with that line as the message. Inside the loop the check has to run after each event, because a report made after the loop could no longer name the culprit. I also check there that the widgets are still behind, since a painting event that cleared that state without refreshing would otherwise surface only at the Timer check. The name comes from QMetaEnum, which knows the keys of QEvent::Type, so no second list of names has to be kept in step with the events. A data-driven test with one row per event would name the event as well, but it would give each event a fresh scheduler and lose the present sequence, in which three painting events in a row leave the catching up to Timer. I prefer to keep that sequence.

Suppose UpdateRequest were no longer treated as painting. Today the log shows 2 against 1 after the loop. With the helper, the loop stops at the second event and prints "after UpdateRequest: refreshes 2, widgets up to date". If Timer were ignored, the message would be "after Timer: refreshes 1, widgets behind"; if Timer only cleared the flag, the same line would end in "widgets up to date".

QVERIFY2 does not print actual and expected values the way QCOMPARE does, but the expected count stands in the checked expression and the actual one in the message, so nothing is lost. The QByteArray that StateAfter returns lives until the end of the full expression that uses it, so passing constData() directly is safe. The expected counts stay 0, 1, 2 and 2, and the scheduler itself needs no change. QByteArray and QMetaEnum get their own includes, so that the helper does not rely on what QTest happens to pull in.

@@ -1,6 +1,8 @@
 // When the widgets are brought up to date: after the outermost handler,
 // before a modal box, at each progress step, and at a run's yields at most
 // every 40 ms, with the next event other than painting catching up.
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -30,6 +32,14 @@
     void Yield()
     {
         scheduler_->Yield([] {});
+    }
+    // What a failed check prints: the event that arrived last, and how often
+    // the widgets were refreshed and whether they are behind after it.
+    QByteArray StateAfter(QEvent::Type type) const
+    {
+        const char* widgets = scheduler_->WidgetsBehind() ? "behind" : "up to date";
+        return QByteArray("after ") + QMetaEnum::fromType<QEvent::Type>().valueToKey(type) +
+               ": refreshes " + QByteArray::number(refreshes_) + ", widgets " + widgets;
     }
 };
 
@@ -101,20 +111,24 @@
 {
     // With the widgets up to date, no event refreshes.
     scheduler_->EventArrives(QEvent::MouseButtonPress);
-    QCOMPARE(refreshes_, 0);
+    QVERIFY2(refreshes_ == 0, StateAfter(QEvent::MouseButtonPress).constData());
     Yield();
     Yield();
     QCOMPARE(refreshes_, 1);
     QVERIFY(scheduler_->WidgetsBehind());
-    for (QEvent::Type painting : {QEvent::Paint, QEvent::UpdateRequest, QEvent::UpdateLater})
+    for (QEvent::Type painting : {QEvent::Paint, QEvent::UpdateRequest, QEvent::UpdateLater}) {
         scheduler_->EventArrives(painting);
-    QCOMPARE(refreshes_, 1);
+        // Checked after each one: the count after all three would be the
+        // same whichever of them refreshed.
+        QVERIFY2(refreshes_ == 1, StateAfter(painting).constData());
+        QVERIFY2(scheduler_->WidgetsBehind(), StateAfter(painting).constData());
+    }
     scheduler_->EventArrives(QEvent::Timer);
-    QCOMPARE(refreshes_, 2);
+    QVERIFY2(refreshes_ == 2, StateAfter(QEvent::Timer).constData());
     QVERIFY(!behindAtRefresh_);  // marked up to date before the refresh runs
     QVERIFY(!scheduler_->WidgetsBehind());
     scheduler_->EventArrives(QEvent::KeyPress);
-    QCOMPARE(refreshes_, 2);
+    QVERIFY2(refreshes_ == 2, StateAfter(QEvent::KeyPress).constData());
 }
 
 void RefreshSchedulerTest::EventsAtAYieldAreHandlersOfTheirOwn()
